The tests for how a molecule's bonds are drawn leave gaps. The full set of bond types is checked only on a level bond, so a slanted double or triple bond could be wrong unnoticed. Bond ends behind the near plane have their x and y checked only where they land exactly halfway along the bond. Nothing checks that atoms hide the bonds beneath them.

Please cover level, upright and diagonal bonds of every listed type pixel by pixel, including moved ends, uneven distances, two different bonds sharing a moved atom, and atoms drawn over bonds.

The pattern test draws one bond, from screen point (300, 300) to (500, 300), for five values of `linktype` at two colour depths. It reads the columns 300, 400 and 500, looks just outside both ends, and compares the number of lit pixels with 201 times the number of offsets. For a level bond that is tight. For a bond in any other direction it says nothing, although the test name promises vertically shifted copies in general.

The direction matters, because a vertical shift and a perpendicular shift give the same picture on a level bond. Take a double bond falling from (300, 200) to (500, 400). With vertical shifts, column 400 is lit at 294 to 296 and 304 to 306, and (400, 300) is dark. A renderer that shifted perpendicular to the bond would put its lines elsewhere, yet the present level-only table would still pass.

The second gap is in the table of bond ends behind the near plane. Its moved ends carry t = 0.5 in the name, or work out to it: from z = -3 to z = 5, the plane z = 1 is also halfway. At the halfway point, the weights t and 1 - t are equal, so those rows cannot tell whether the weights are applied to the right ends.

An uneven fraction separates the two. With atom1 at (4, 0, -2) and atom2 at (-10, 0, 10), the plane is a quarter of the way along, so atom1 moves to (0.5, 0, 1) and projects to (500, 300). Exchanged weights would give (-6.5, 0, 7). The mirrored case has atom2 at (5, 0, -2) and atom1 at (-1, 0, 2). There the moved end is three quarters of the way from the hidden atom and again lands on (0.5, 0, 1).

For the patterns I prefer comparing whole pictures to adding more probe columns. Probes have to be chosen again for each direction, and a stray pixel between them is caught only by a count. An expected bitmap built from the same list of offsets catches a missing pixel, an extra one and a wrong colour with one comparison. The checks the level bond has today are all contained in it, since every pixel they read or count is compared.

The expected bitmap must not depend on how the renderer steps along a line. For level, upright and 45 degree lines the choice of pixels is unambiguous, because each step moves by exactly one pixel or none on each axis. For other slopes two correct line routines may differ by a pixel, so `putbond` is documented for those directions only, and the new cases stay within them.

I also want the ends to fall on whole pixels, so that truncation and rounding agree. The existing end at (4, 0, 3) projects to about 666.67, which is fine for a coordinate comparison but not for a picture. The depths I choose, 2, 5, 10 and 200, divide the focal factor 200 evenly, and the fractions 0.25 and 0.75 are exact in binary floating point.

The pattern list moves out of the test to `Bondpatterns`, because a second test needs it. The table in the pattern test then holds directions instead of types: level in both orders, upright, falling, rising, and two bonds with an end behind the plane. Each direction is crossed with each listed type and both depths, so a moved end is checked with the whole bundle instead of a single bond only.

Failure output needs some care. One expectation per pixel would flood the log when a line is shifted, so `expectsamepicture` stops at the first differing pixel and reports its coordinates. The surrounding trace names the depth, the type and the direction, which should be enough to find the case.

The test for a bond end that stays moved draws two single bonds and reads one pixel as merely not 0. That pixel can be compared with the actual grey, and so can the lit probe in the near plane table, because only bonds are drawn in both. Beside it I add a molecule whose first bond is double and whose second is triple, both starting from the atom that gets moved. The expected picture is a double bond from (500, 300) to (200, 300) and a triple one from (500, 300) to (500, 400). It fails if the second bond starts from the old centre or borrows the first bond's type.

The last gap is the order between bonds and atoms. The renderer's header says that bonds come first and atoms after them, but no case puts a mesh on top of a bond that has any length on the screen. I run a triple bond from (200, 300) to (600, 300) through the shared square, which spans 300 to 500 across, and give the owning atom a centre at depth 500, behind the bond's depth of 200. If drawing were sorted by depth across both kinds, the bond would appear on the square.

The expected colour of the square depends on shading, and I do not want to write it down. Drawing the same atoms without the bond gives a reference, and the interior has to match it from x = 310 to 490 and y = 289 to 311, which covers all of the triple bond's rows. Outside the square, the pixels at 250 and 550 must be the bond grey, so the test cannot pass because the bond was never drawn.

One weakness remains: if an atom happened to be drawn in exactly the bond's grey, the comparison would prove nothing. The test therefore runs over all of `Colorcodes`. The ordering test already relies on those colours being pairwise different, so at most one of the four can coincide with the grey.

Two small things follow. `std::abs` on integers needs `<cstdlib>`. The formatter is switched off above the points in `givesquares` and switched on again only inside the pattern test, in the very lines being rewritten, so I close that region right after the points. The checks rest on the renderer behaving as its header and the existing cases describe, and I expect them to pass without touching it, though the diagonal cases still have to be run to confirm that.

@@ -1,10 +1,12 @@
-// Molecule renderer: bond patterns, bond ends moved onto the near plane, atoms farthest first.
+// Molecule renderer: bond patterns, bond ends moved onto the near plane, atoms over bonds and
+// farthest first.
 #include "render/displayall.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   const meshpoint points[] = {
       {-100, 100, 200},        {100, 100, 200},        {100, -100, 200},       {-100, -100, 200},
       {left - 400, -200, 200}, {left - 370, -200, 200}, {left - 370, -230, 200}, {left - 400, -230, 200}};
+  // clang-format on
   const int faces[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
   buildmesh(atom, SHAPE_CUBE, points, 8, &faces[0][0], 2, 4);
   for (int i = 0; i < 8; i++) atom.alignedlist[i].setcoords(points[i].x, points[i].y, points[i].z);
@@ -42,6 +45,40 @@
 
 const int Colorcodes[] = {1, 6, 7, 8};
 
+// The grey lines of each bond type, as vertical offsets from the line between the two centres.
+struct bondpattern {
+  int linktype;
+  std::vector<int> offsets;
+};
+const std::vector<bondpattern> Bondpatterns = {
+    {1, {0, +1, -1}},
+    {2, {-5, -4, -6, +5, +6, +4}},
+    {3, {-10, -9, -11, 0, +1, -1, +10, +11, +9}},
+    {0, {-10, -9, -11, 0, +1, -1, +10, +11, +9}},
+    {4, {-10, -9, -11, 0, +1, -1, +10, +11, +9}},
+};
+
+int bondgrey() { return makecol(240, 240, 240); }  // at the depth of the last canvas made
+
+// Puts a bond from one screen point to another on an expected picture. For level, upright and
+// 45 degree bonds only: the pixels of any other line depend on how it is stepped.
+void putbond(BITMAP* bmp, const bondpattern& pattern, int x1, int y1, int x2, int y2) {
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  for (int d : pattern.offsets)
+    for (int i = 0; i <= steps; i++)
+      putpixel(bmp, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps + d, bondgrey());
+}
+
+// Compares every pixel, but reports only the first one that differs.
+void expectsamepicture(BITMAP* expected, BITMAP* actual) {
+  for (int y = 0; y < expected->h; y++)
+    for (int x = 0; x < expected->w; x++)
+      if (getpixel(expected, x, y) != getpixel(actual, x, y)) {
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+        return;
+      }
+}
+
 void expectsamepoint(const point_3D& expected, const point_3D& actual, const char* what) {
   EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
   EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
@@ -50,39 +87,34 @@
 
 TEST(DisplayAll, BondPatternsAreVerticallyShiftedCopies) {
   struct row {
-    int linktype;
-    std::vector<int> offsets;
-  };
-  // clang-format on
+    const char* name;
+    point_3D a, b;       // aligned centres of atom1 and atom2 before drawing
+    int ax, ay, bx, by;  // the ends of the bond on the screen
+  };
   const row Rows[] = {
-      {1, {0, +1, -1}},
-      {2, {-5, -4, -6, +5, +6, +4}},
-      {3, {-10, -9, -11, 0, +1, -1, +10, +11, +9}},
-      {0, {-10, -9, -11, 0, +1, -1, +10, +11, +9}},
-      {4, {-10, -9, -11, 0, +1, -1, +10, +11, +9}},
+      {"level", {-100, 0, 200}, {100, 0, 200}, 300, 300, 500, 300},
+      {"level, atom1 on the right", {100, 0, 200}, {-100, 0, 200}, 500, 300, 300, 300},
+      {"upright", {0, 100, 200}, {0, -100, 200}, 400, 200, 400, 400},
+      {"falling", {-100, 100, 200}, {100, -100, 200}, 300, 200, 500, 400},
+      {"rising", {-100, -100, 200}, {100, 100, 200}, 300, 400, 500, 200},
+      {"level, atom1 behind the plane", {4, 0, -2}, {-10, 0, 10}, 500, 300, 200, 300},
+      {"falling, atom2 behind the plane", {-1, 1, 2}, {5, -5, -2}, 300, 200, 500, 400},
   };
   for (int depth : {32, 16}) {
-    for (const row& r : Rows) {
-      SCOPED_TRACE("depth " + std::to_string(depth) + ", linktype " + std::to_string(r.linktype));
-      scopedbitmap canvas(depth);
-      const int grey = makecol(240, 240, 240);
-      molecule3D m(NOENTRY);
-      m.init(2, 1);
-      placeatom(m.atoms[0], {-100, 0, 200});  // screen (300, 300)
-      placeatom(m.atoms[1], {100, 0, 200});   // screen (500, 300)
-      m.links[0].setlink(0, 1, r.linktype);
-      displayall(m, canvas.bmp);
-
-      for (int d = -15; d <= 15; d++) {
-        const bool inpattern = std::find(r.offsets.begin(), r.offsets.end(), d) != r.offsets.end();
-        EXPECT_EQ(inpattern ? grey : 0, getpixel(canvas.bmp, 400, 300 + d)) << "offset " << d;
-        if (!inpattern) continue;
-        EXPECT_EQ(grey, getpixel(canvas.bmp, 300, 300 + d)) << "offset " << d;
-        EXPECT_EQ(grey, getpixel(canvas.bmp, 500, 300 + d)) << "offset " << d;
-        EXPECT_EQ(0, getpixel(canvas.bmp, 299, 300 + d)) << "offset " << d;
-        EXPECT_EQ(0, getpixel(canvas.bmp, 501, 300 + d)) << "offset " << d;
+    for (const bondpattern& pattern : Bondpatterns) {
+      for (const row& r : Rows) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", linktype " +
+                     std::to_string(pattern.linktype) + ", " + r.name);
+        scopedbitmap canvas(depth), expected(depth);
+        molecule3D m(NOENTRY);
+        m.init(2, 1);
+        placeatom(m.atoms[0], r.a);
+        placeatom(m.atoms[1], r.b);
+        m.links[0].setlink(0, 1, pattern.linktype);
+        displayall(m, canvas.bmp);
+        putbond(expected.bmp, pattern, r.ax, r.ay, r.bx, r.by);
+        expectsamepicture(expected.bmp, canvas.bmp);
       }
-      EXPECT_EQ(static_cast<int>(r.offsets.size()) * 201, litpixels(canvas.bmp));
     }
   }
 }
@@ -124,6 +156,10 @@
        {third, 300}, {800, 300}, true, {700, 300}, {600, 300}},
       {"atom1 behind, off the axes", {-1.5f, 2.25f, -3}, {2.5f, -1.75f, 5}, {0.5f, 0.25f, 1},
        {2.5f, -1.75f, 5}, {500, 250}, {500, 370}, true, {500, 300}, {500, 240}},
+      {"atom1 behind, a quarter of the way", {4, 0, -2}, {-10, 0, 10}, {0.5f, 0, 1}, {-10, 0, 10},
+       {500, 300}, {200, 300}, true, {250, 300}, {505, 300}},
+      {"atom2 behind, three quarters of the way", {-1, 0, 2}, {5, 0, -2}, {-1, 0, 2}, {0.5f, 0, 1},
+       {300, 300}, {500, 300}, true, {480, 300}, {505, 300}},
       {"both behind", {0, 0, 0.5f}, {4, 0, -3}, {0, 0, 0.5f}, {4, 0, -3},
        {400, 300}, {4 * 200.0f / -3 + 400, 300}, false, {0, 0}, {0, 0}},
   };
@@ -145,7 +181,7 @@
     EXPECT_FLOAT_EQ(r.bscreen.x, m.atoms[1].screenorigin.x);
     EXPECT_FLOAT_EQ(r.bscreen.y, m.atoms[1].screenorigin.y);
     if (r.drawn) {
-      EXPECT_NE(0, getpixel(canvas.bmp, r.lit.x, r.lit.y));
+      EXPECT_EQ(bondgrey(), getpixel(canvas.bmp, r.lit.x, r.lit.y));
       EXPECT_EQ(0, getpixel(canvas.bmp, r.dark.x, r.dark.y));
     } else {
       EXPECT_EQ(0, litpixels(canvas.bmp));
@@ -166,7 +202,25 @@
   displayall(m, canvas.bmp);
   expectsamepoint({2, 0, 1}, m.atoms[0].alignedorigin, "atom moved by the first bond");
   expectsamepoint({-3, -1.5f, 3}, m.atoms[2].alignedorigin, "second partner");
-  EXPECT_NE(0, getpixel(canvas.bmp, 500, 350));  // halfway from (800, 300) to (200, 400)
+  EXPECT_EQ(bondgrey(), getpixel(canvas.bmp, 500, 350));  // halfway from (800, 300) to (200, 400)
+}
+
+// Two bond types in one picture, both from the atom that the first bond moves.
+TEST(DisplayAll, BondsFromAMovedEndKeepTheirOwnPatterns) {
+  const bondpattern& first = Bondpatterns[1];   // double
+  const bondpattern& second = Bondpatterns[2];  // triple
+  scopedbitmap canvas(32), expected(32);
+  molecule3D m(NOENTRY);
+  m.init(3, 2);
+  placeatom(m.atoms[0], {4, 0, -2});        // moved to screen (500, 300)
+  placeatom(m.atoms[1], {-10, 0, 10});      // screen (200, 300)
+  placeatom(m.atoms[2], {2.5f, -2.5f, 5});  // screen (500, 400)
+  m.links[0].setlink(0, 1, first.linktype);
+  m.links[1].setlink(0, 2, second.linktype);
+  displayall(m, canvas.bmp);
+  putbond(expected.bmp, first, 500, 300, 200, 300);
+  putbond(expected.bmp, second, 500, 300, 500, 400);
+  expectsamepicture(expected.bmp, canvas.bmp);
 }
 
 TEST(DisplayAll, AtomsAreDrawnFarthestFirstAndEqualDepthsInIndexOrder) {
@@ -205,6 +259,33 @@
   }
 }
 
+// The bond crosses the shared square of an atom whose centre is farther away; the square hides
+// it all the same. Of the four atom colours at most one could pass for the bond's grey.
+TEST(DisplayAll, AtomsAreDrawnOverBonds) {
+  for (int colorcode : Colorcodes) {
+    SCOPED_TRACE("colorcode " + std::to_string(colorcode));
+    scopedbitmap bonded(32), bare(32);
+    for (scopedbitmap* canvas : {&bonded, &bare}) {
+      molecule3D m(NOENTRY);
+      m.init(3, canvas == &bonded ? 1 : 0);
+      placeatom(m.atoms[0], {-200, 0, 200});  // screen (200, 300)
+      placeatom(m.atoms[1], {200, 0, 200});   // screen (600, 300)
+      givesquares(m.atoms[2], colorcode, 0);
+      placeatom(m.atoms[2], {0, 0, 500});
+      if (canvas == &bonded) m.links[0].setlink(0, 1, 3);
+      displayall(m, canvas->bmp);
+    }
+    EXPECT_EQ(bondgrey(), getpixel(bonded.bmp, 250, SHAREDY));
+    EXPECT_EQ(bondgrey(), getpixel(bonded.bmp, 550, SHAREDY));
+    EXPECT_NE(0, getpixel(bare.bmp, SHAREDX, SHAREDY));
+    int showing = 0;  // pixels of the square's inside that the bond changes
+    for (int y = SHAREDY - 11; y <= SHAREDY + 11; y++)
+      for (int x = 310; x <= 490; x++)
+        if (getpixel(bare.bmp, x, y) != getpixel(bonded.bmp, x, y)) showing++;
+    EXPECT_EQ(0, showing);
+  }
+}
+
 // Atom 0's centre lies behind the plane, nearer than atom 2's; its bond moves it to z = 1,
 // farther than atom 2, which is then drawn over it.
 TEST(DisplayAll, MovedBondEndIsRankedAtTheNearPlane) {
